The expression parser fuzz target runs every nested evaluation on the one TfrParser that received the text. The nesting limit belongs to the thread, though, not to a parser, and expressions can call one another across parser instances, so that path is never fuzzed. Evaluate each input a second time with the evaluations started by the value and function callbacks alternating between two parsers. That run must also end in a value or an error and leave no nesting level taken. The existing single-parser run, its checks and the input layout should stay as they are.

The target builds one TfrParser, sets OnGetValue and OnFunction on it, and both callbacks evaluate on that same object. The name callback calls parser.Evaluate(name), and the call callback calls parser.Evaluate(p1.toString()). However deeply an input nests, every evaluation therefore belongs to the same instance. After the run, the target checks that NestingGuard::depth() is back to 0, but it learns this only for one parser re-entering itself.

That leaves out a case the library promises to handle. NestingGuard counts levels per thread precisely because expressions, callbacks and scripts call one another across parser instances, and TfrParser says its callbacks may evaluate again on this parser or another. If somebody moved the count into the parser, each instance would have its own budget and two parsers calling each other could nest about twice as deep. The present target would probably not notice, because with one instance the two ways of counting come to the same thing.

I want a second run of the same text in which each nested evaluation moves to the other parser. A small ParserPair can hold both parsers, a crossing switch and the onSecond flag that says which one is running. Its evaluateNested picks the parser, evaluates, and restores the flag. With crossing false, the expression crossing && !outer is always false, so nested evaluations stay on first. The first run thus keeps its behaviour, with parser now being a reference to the pair's first member.

The obvious alternative is to give each parser its own callbacks, each one capturing the other parser. That would duplicate the name callback with its save and restore of inEvaluation, or would need the callbacks rewired between the two runs. Assigning the first parser's callbacks to second is simpler. The lambdas capture by reference, so the copies use the same inEvaluation and the same pair. Sharing inEvaluation matters, because the test name == inEvaluation is what stops a name from being evaluated inside itself, and it has to work when the inner evaluation is on the other parser.

Take the input F(X), where F is not a function the parser knows. Today the text, the argument X and then the name X are all evaluated on parser, and the last lookup ends because the name equals inEvaluation. In the first run this stays so. In the crossing run the text is evaluated on first, the argument X on second, and the name X on first again. There the callback finds inEvaluation equal to X and answers directly. On the way out onSecond goes back to true and then to false.

Errors need the same care. With F(1+) the callback evaluates the text 1+, which is a syntax error. Today it leaves parser.Evaluate as an exception and the target's catch takes it. In the crossing run the same error is raised on second and passes through evaluateNested, whose catch-all sets onSecond back to false before rethrowing. Without that, the flag would be wrong for whatever ran next. I use the try and catch (...) form there because the name callback already restores inEvaluation that way.

The crossing run comes after the Prepare comparison and the existing depth check, so a failure of the old kind still stops at the old place. It then makes its own depth check, since a level leaked only when two parsers are involved would show up nowhere else. Other exception types still escape, as in the first run, because the handler takes only Exception. The input bytes are still used whole as the text. I do not spend a byte on choosing the mode, since that would shift the meaning of any saved inputs. The price is that every input is evaluated twice.

It is tempting to compare the values of the two runs and abort when they differ. I leave that out. Compiled expressions are kept per parser, so the second run starts with a filled cache on first and an empty one on second. Parsing also takes nesting levels, so an input close to the limit could probably succeed in one run and fail in the other without either being wrong. A Double that is not a number would also compare unequal to itself. Such an abort would report differences that are not faults.

What the target should pin down is therefore narrow: with evaluations crossing between instances, each input ends in a value or an Exception, and depth() returns to 0. A useful seed is a long chain of nested unknown calls such as F(F(F(X))), because every level hands its argument to the other parser. A seed with a broken innermost argument covers unwinding through both. The opening comment has to describe the two runs as well, since it sets out what the target exercises.

@@ -1,8 +1,10 @@
 // Expressions from fuzzed bytes, evaluated with callbacks that answer every name and call the
 // way a report's callbacks do: a name that means nothing is evaluated as an expression of its
-// own (unless it is the one being evaluated), a call evaluates its first argument. The bracket
-// scan runs from every position and the function splitter over the text. Everything must end
-// with a value or an error, within the one nesting limit.
+// own (unless it is the one being evaluated), a call evaluates its first argument. The text is
+// evaluated twice: first with all evaluations on one parser, then with the nested ones
+// alternating between two parsers. The bracket scan runs from every position and the function
+// splitter over the text. Everything must end with a value or an error, within the one nesting
+// limit, which the two parsers share.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,11 +40,37 @@
     }
 }
 
+// The parser under test and a second one that nested evaluations may alternate with.
+struct ParserPair {
+    TfrParser first;
+    TfrParser second;
+    // Whether an evaluation started by a callback runs on the parser that did not call it;
+    // otherwise all of them run on the first.
+    bool crossing = false;
+    // Whether the innermost evaluation runs on the second parser.
+    bool onSecond = false;
+
+    // Evaluates expression for a callback.
+    Variant evaluateNested(std::string_view expression) {
+        const bool outer = onSecond;
+        onSecond = crossing && !outer;
+        try {
+            Variant value = (onSecond ? second : first).Evaluate(expression);
+            onSecond = outer;
+            return value;
+        } catch (...) {
+            onSecond = outer;
+            throw;
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    TfrParser parser;
+    ParserPair parsers;
+    TfrParser& parser = parsers.first;
     std::string inEvaluation;
     parser.OnGetValue = [&](const std::string& name, Variant& value) {
         if (name == inEvaluation || name.size() % 3 == 0) {
@@ -52,7 +80,7 @@
         std::string outer = inEvaluation;
         inEvaluation = name;
         try {
-            value = parser.Evaluate(name);
+            value = parsers.evaluateNested(name);
         } catch (...) {
             inEvaluation = outer;
             throw;
@@ -60,12 +88,23 @@
         inEvaluation = outer;
     };
     parser.OnFunction = [&](const std::string&, const Variant& p1, const Variant&, const Variant&,
-                            Variant& value) { value = parser.Evaluate(p1.toString()); };
+                            Variant& value) { value = parsers.evaluateNested(p1.toString()); };
+    // The copies refer to the same inEvaluation, so a name is recognised on either parser.
+    parsers.second.OnGetValue = parser.OnGetValue;
+    parsers.second.OnFunction = parser.OnFunction;
     try {
         parser.Evaluate(text);
     } catch (const Exception&) {
     }
     if (parser.Prepare(text) != text) std::abort();
+    if (NestingGuard::depth() != 0) std::abort();
+
+    // Once more across both parsers: the limit counts for the thread, not for each of them.
+    parsers.crossing = true;
+    try {
+        parser.Evaluate(text);
+    } catch (const Exception&) {
+    }
     if (NestingGuard::depth() != 0) std::abort();
 
     for (std::size_t i = 0; i < text.size(); ++i) {
